The tests for folder-image links repeat the same look-up code, and some checks prove less than they seem to. In the deleted-link test one variable receives the free-record index from every look-up. The check after looking up image 12 in folder 5 expects the value that the previous look-up already left there. The status checks after accepting and denying a link ignore whether the link was found. Please remove the repetition, so that each free-record index comes from its own look-up and a missing link is reported as missing. Keep every existing expectation.

The deleted-link test calls db.findFolderImage four times, and each call gives two results: the returned record index, and a second index written through the reference parameter empty. The test therefore needs two EXPECT_EQ lines per look-up, and all four look-ups share one empty variable. That variable is set to -5 only once, before the first call. From the second call on, it starts with whatever the previous look-up left in it.

This matters at the second look-up. The first one, for folder 4 and image 12, must leave empty at 1. The next one, for folder 5 and image 12, must return 2 and is again expected to report 1. If findFolderImage returned 2 but did not write its last parameter on that path, empty would still be 1 and the check would pass. The third and fourth look-ups expect -1 and 3, which differ from the value before them, so they do not have this weakness.

The status checks in the listing test have a milder form of the same awkwardness. One GImageFolder named link is filled twice by db.getFolderImage, and the return value is ignored both times. If the link of image 3 in folder 9 were missing and link stayed untouched, the test would fail because link.status is 1 and not 2. It would fail, but the message would speak of a wrong status when the link is in fact absent.

I move both patterns into the fixture. findLink runs findFolderImage with a local empty that starts at -5 on every call, and returns the two indexes as a std::pair<int, int>. linkStatus reads a link into its own GImageFolder, expects the result to differ from -1 and returns the status. Resetting empty by hand before each call would also close the gap, but it would add more repetition, and the next look-up somebody writes could easily forget it.

I considered a helper that takes the expected indexes and does the comparisons itself. It would be shorter still, but every failure would then point to the same line inside the helper. With a returned pair, EXPECT_EQ stays in the test, so a failure names the look-up that went wrong and shows both indexes together. linkStatus does hold one expectation of its own, because its return value has room only for the status. It has to be EXPECT_NE and not an ASSERT macro, since those cannot be used in a function that returns a value. I compare with -1 and not with a particular index, because only the presence of the link matters there.

The GImageFolderRec stays a parameter that the test passes in, and I do not create a fresh one inside findLink. The test reads rec.folder after the second look-up and rec.status after the third, where it expects 0. A newly constructed GImageFolderRec already has status 0, so a fresh record would let that check pass even if nothing had been read. Keeping the one record across the look-ups leaves the check as strong as it is today.

For the look-up of folder 5 and image 12, the present lines compare 2 with the return value and then 1 with empty. The new line compares the pair (2, 1) with the result of findLink. If the parameter were left unwritten, the pair would be (2, -5) and the check would fail, where today it passes. For folder 6 and image 1, the expected values 1 and -1 become the pair (1, -1), and for folder 6 and image 99, the values -1 and 3 become (-1, 3). All expected numbers stay the same.

The explanation of the two indexes belongs with findLink now, so I move it there and leave a short remark in the test about why record 1 is the free one. std::pair and std::make_pair call for the utility header, which I include directly even though db/GDatabase.h already brings it in. No further cases are needed: the existing look-ups cover a match after a free record, a match before any free record, and a missing link with and without a free record.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/GDatabase.h"
@@ -36,6 +37,23 @@
     image.user = _user;
     image.status = _status;
     return db.addImage(image);
+  }
+
+  // Looks a link up with findFolderImage and returns its two indexes. The first is the link's
+  // record, or -1. The second is the first free record seen before the match, -1 when the match
+  // comes first, or the record count when no free record exists. It starts at -5 for each look-up,
+  // so that an index left unset cannot pass for an earlier one.
+  std::pair<int, int> findLink(int _folder, int _image, GImageFolderRec& _rec) {
+    int empty = -5;
+    int index = db.findFolderImage(_folder, _image, _rec, empty);
+    return std::make_pair(index, empty);
+  }
+
+  // Returns the stored status of a link that must exist.
+  int linkStatus(int _folder, int _image) {
+    GImageFolder link;
+    EXPECT_NE(-1, db.getFolderImage(_folder, _image, link));
+    return link.status;
   }
 
   // The list items' objects are taken to be GFolder; images below assumes GImageFolder.
@@ -220,13 +238,9 @@
   db.deleteFolderImage(4, 12);
   db.deleteFolderImage(4, 3);  // no such link: nothing happens
 
-  // findFolderImage returns the record index or -1. Through empty it reports the first free record
-  // seen before the match, -1 when the match comes first, or the record count (here 3) when no
-  // free record exists.
+  // Record 1, which held the deleted link, is now the first free one.
   GImageFolderRec rec;
-  int empty = -5;
-  EXPECT_EQ(-1, db.findFolderImage(4, 12, rec, empty));
-  EXPECT_EQ(1, empty);
+  EXPECT_EQ(std::make_pair(-1, 1), findLink(4, 12, rec));
   Bytes file = readBytes(root.file("folderImage.db"));
   ASSERT_EQ(60u, file.size());
   // Record 1 starts at byte 20; deletion sets its folder, user and image to -1.
@@ -234,16 +248,15 @@
   EXPECT_EQ(-1, readLe32(file, 28));
   EXPECT_EQ(-1, readLe32(file, 32));
   EXPECT_EQ(1, file[36]);  // the status stays
-  EXPECT_EQ(2, db.findFolderImage(5, 12, rec, empty));
-  EXPECT_EQ(1, empty);
+  EXPECT_EQ(std::make_pair(2, 1), findLink(5, 12, rec));
   EXPECT_EQ(5, rec.folder);
 
   db.addFolderImage(6, 1, 0);
-  EXPECT_EQ(1, db.findFolderImage(6, 1, rec, empty));
-  EXPECT_EQ(-1, empty);  // found before any free record was seen
+  // Found before any free record was seen.
+  EXPECT_EQ(std::make_pair(1, -1), findLink(6, 1, rec));
   EXPECT_EQ(0, rec.status);
-  EXPECT_EQ(-1, db.findFolderImage(6, 99, rec, empty));
-  EXPECT_EQ(3, empty);  // no free record: a new link goes at the end
+  // No free record: a new link goes at the end.
+  EXPECT_EQ(std::make_pair(-1, 3), findLink(6, 99, rec));
 }
 
 TEST_F(GDatabaseFolders, FolderListingsAndTheirStatusRules) {
@@ -284,11 +297,8 @@
   db.acceptFolderImage(4, 3);
   db.denyFolderImage(9, 3);
   db.acceptFolderImage(8, 3);  // no link: nothing
-  GImageFolder link;
-  db.getFolderImage(4, 3, link);
-  EXPECT_EQ(1, link.status);
-  db.getFolderImage(9, 3, link);
-  EXPECT_EQ(2, link.status);
+  EXPECT_EQ(1, linkStatus(4, 3));
+  EXPECT_EQ(2, linkStatus(9, 3));
   // Accepting and denying change only a link's status byte: the file still holds the six records
   // added.
   EXPECT_EQ(6u * 20, readBytes(root.file("folderImage.db")).size());
